The data menu tests check record counts only loosely. They look for one expected count somewhere in the report, so an additional or misplaced fit goes unnoticed. The number that the second selection prints is not checked at all. I want the dummy-variable, missing-code and selection sessions on the Stanford data to pin how many records each fit counts, in order, and the selection sessions to tie those counts to the numbers on screen. Please also cover declaring a missing code again after taking it back, fitting a variable whose factoring was refused, repeating a selection, and swapping two selections. The saved-dictionary test should compare record counts too.

These tests read a report mostly by asking whether a string occurs in it. `Records157` and `Records184` are complete count lines, and a check such as `report.find(Records184)` passes as soon as one fit anywhere in the report has that count. It says nothing about how many fits there are or which of them produced the line. For sessions whose whole point is which records take part in which fit, that is too weak.

The missing-code test shows the problem best. It finds the 157 line, then a 184 line after it, then another 184 line after that. Suppose the report held the counts 157, 184, 184 and 157, because of an unexpected fourth fit. The three searches would all succeed. They would also succeed on 184, 157, 184, 184, because the first search simply skips whatever precedes the 157 line. The variable names do not help either, since `second` holds the position of the first fit's count.

The selection test has a different gap. It counts two messages about active records, but parses a number only from the first one, into `kept`. The last fit's count then only has to be smaller than `kept`. If the first selection left 60 records, the second announced 20 and the fit used 45, the present checks would pass, because 45 is less than 60. The disagreement between the screen and the fit would never show.

So I want two small readers that return everything in order. `FitRecords` collects the text from `RECORDS IN ANALYSIS` to the end of the line, for each occurrence in a report. `ActiveRecords` collects the number in front of each message about active records. With these, a test states the whole sequence it expects, and a failing comparison prints both sequences, which is far easier to read than a failed search.

I keep the fit counts as text rather than turning them into integers at once. `Records157` and `Records184` also pin the dots, the column and the line end, and a plain number would quietly give up those layout checks. Starting at the label instead of at the beginning of the line keeps the new check consistent with the old searches, which do not care what precedes the label. Where a test needs the number, `RecordCount` takes it from behind the last space, just as the selection test does today.

A regular expression over the report would also work, but it would need either a loose pattern for the layout or a second copy of it. Plain `find` loops say the same thing with less to get wrong. I put the helpers in this file and leave `LineWith` in the harness as it is, because it returns a single line and other tests may rely on that.

With the 157, 184, 184, 157 example, the new missing-code check compares four lines with the expected three and fails. With the correct report it compares 157, 184, 184 and passes. This relies on each fit writing its count line once. The present comments already speak of the second fit's line in the singular and of going to the last count with `rfind`, so I take that as the report's format.

In the selection test, the second announced number now has to be smaller than the first, and the second fit has to count exactly that second number. In the example with 60, 20 and 45, the comparison of 45 with 20 fails. The old requirement that the last fit counts fewer than `kept` follows from those two checks together, so nothing is loosened. The fit uses AGE, for which no missing code is declared in that session, so I expect no active record to be left out of it.

A missing code should be reversible in both directions, but the present session ends once N has taken the declaration back. I want a session that fits T5 alone under Y, then N, then Y again, and expects 157, 184 and 157. The comment above the constants says that 27 of the 184 records carry 99 in T5, so these numbers also hold when T5 is the only variable. An implementation that did not accept the code again after N would give 184 for the third fit.

The refused dummy variable needs a follow-up as well. Today the session checks the messages and then quits, so a half-applied factoring of AGE would go unnoticed. Sending the report to a file and fitting AGE after the refusal settles this. The fit should count all 184 records, the report should have a plain AGE row, and `AGE(2)` should not occur in it. The existing return still leaves item 6, so the 1 behind it reaches the menu.

Selections have two properties that I can test without knowing the exact numbers. Making the same selection twice must leave the number unchanged, because every remaining record has already satisfied the condition. Two different conditions must also leave the same number in either order. Only the final numbers have to agree in that second case, since the first selection of each session uses another variable. I therefore do not compare the intermediate numbers.

Those two tests should avoid hard-coded totals for the selected records. The relations are single menu keys, and a guessed total would add an assumption that the tests do not need. It is enough that the repeated selection starts from a positive number and that the fits agree. In the order test I require two messages in each session before indexing the results, and exactly one fit in the first report, so that two empty lists cannot pass as equal.

The saved-dictionary test compares a table that runs from the column headings to the processing time. The record count may well stand above those headings, in which case the comparison misses it. I compare `FitRecords` of both reports separately and require one entry in the first. I do not write down a total for the kidney data, because the agreement between the two sessions is what this test is about.

Nothing in the program or the harness has to change, and the existing dialogue checks stay. What still has to be confirmed by running the tests is that the longer key sequences fall into the right prompts. They are built from pieces that these sessions already use, including the three keys after a successful fit and the one key after a selection. I therefore expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,6 +36,35 @@
 const std::string Records157 = "RECORDS IN ANALYSIS .........             157\n";
 const std::string Records184 = "RECORDS IN ANALYSIS .........             184\n";
 
+// The record count of every fit in the report, in the order of the fits. Each is the text from
+// the label through the line end, so it compares with the two constants above.
+std::vector<std::string> FitRecords(const std::string& report)
+{
+    const std::string label = "RECORDS IN ANALYSIS";
+    std::vector<std::string> fits;
+    for (auto at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
+        fits.push_back(report.substr(at, report.find('\n', at) + 1 - at));
+    return fits;
+}
+
+// The number in one of the lines that FitRecords gives: the text after the last space.
+int RecordCount(const std::string& fitLine)
+{
+    return std::stoi(fitLine.substr(fitLine.rfind(' ')));
+}
+
+// The number of records that each selection of the session left, in the order of the selections.
+std::vector<int> ActiveRecords(const std::string& output)
+{
+    const std::string message = " records active in memory. Press any key to continue.";
+    std::vector<int> counts;
+    for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) {
+        const auto begin = output.rfind('\n', at) + 1;
+        counts.push_back(std::stoi(output.substr(begin, at - begin)));
+    }
+    return counts;
+}
+
 TEST(DataMenu, DummyVariablesGoIntoTheNextModel)
 {
     // The coding scheme is a single key, so the return after it answers the repeated name prompt
@@ -51,7 +81,7 @@
         << dialogue;
     const std::string report = run.FileText("OUT.TXT");
     // The code 99 is not declared: it falls in the top category.
-    EXPECT_NE(report.find(Records184), std::string::npos) << report;
+    EXPECT_EQ(FitRecords(report), (std::vector<std::string>{Records184})) << report;
     EXPECT_NE(LineWith(report, "T5(2)").find("      1.00             T5(2)"), std::string::npos) << report;
     EXPECT_NE(LineWith(report, "T5(3)").find("PRECEDING"), std::string::npos) << report;
 }
@@ -60,14 +90,21 @@
 {
     // AGES is refused and the name asked for again. AGE is then cut at 30 and 80, which leaves the
     // third level empty, and the message names that level by its cut point, 80. The refusal comes
-    // before the coding question, so the next return already leaves item 6.
-    const SessionResult run = RunSession(StanfordStartKeys() + "6\rAGES\rAGE\r3\r30\r80\r\r13\rN");
+    // before the coding question, so the next return already leaves item 6, and the 1 after it is
+    // the menu's fit.
+    const SessionResult run =
+        RunSession(StanfordStartKeys("FOUT.TXT\r") + "6\rAGES\rAGE\r3\r30\r80\r\r1\rAGE\rxxx13\rN");
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::string dialogue = run.ScreenWith("Design variables disallowed.");
     EXPECT_NE(dialogue.find("(c/r to quit) AGES    Variable not found.\n"), std::string::npos) << dialogue;
     EXPECT_NE(dialogue.find("\n\n\nNo observation at level     80.00000. Design variables disallowed.\n"),
               std::string::npos)
         << dialogue;
+    // The refusal leaves AGE as it was: one plain row, fitted on every record.
+    const std::string report = run.FileText("OUT.TXT");
+    EXPECT_EQ(FitRecords(report), (std::vector<std::string>{Records184})) << report;
+    EXPECT_NE(report.find("     AGE "), std::string::npos) << report;
+    EXPECT_EQ(report.find("AGE(2)"), std::string::npos) << report;
 }
 
 TEST(DataMenu, MissingCodeLeavesRecordsOutOfTheFitsThatUseIt)
@@ -84,13 +121,19 @@
     EXPECT_NE(run.ScreenWith("NOT IN DATA LIST").find("Enter variable name? NOSUCH   NOT IN DATA LIST"),
               std::string::npos);
     const std::string report = run.FileText("OUT.TXT");
-    const auto second = report.find(Records157);
-    ASSERT_NE(second, std::string::npos) << report;
-    // The next fit counts every record again, and so does a fit after "N".
-    const auto third = report.find(Records184, second);
-    ASSERT_NE(third, std::string::npos) << report;
-    // Starting one past the previous hit keeps the second fit's line from being found twice.
-    EXPECT_NE(report.find(Records184, third + 1), std::string::npos) << report;
+    // The second fit does not use T5 and counts every record again; so does the third, after "N".
+    EXPECT_EQ(FitRecords(report), (std::vector<std::string>{Records157, Records184, Records184})) << report;
+}
+
+TEST(DataMenu, MissingCodeCanBeDeclaredAgain)
+{
+    // T5 alone is fitted three times: with 99 declared, after the N that takes it back, and with
+    // 99 declared once more.
+    const SessionResult run =
+        RunSession(StanfordStartKeys("FOUT.TXT\r") + "7\rT5\rY1\rT5\rxxx7\rT5\rN1\rT5\rxxx7\rT5\rY1\rT5\rxxx13\rN");
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::string report = run.FileText("OUT.TXT");
+    EXPECT_EQ(FitRecords(report), (std::vector<std::string>{Records157, Records184, Records157})) << report;
 }
 
 TEST(DataMenu, SelectionNarrowsAndDropsTheModel)
@@ -103,18 +146,18 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     const std::string selection = run.ScreenWith(" records active in memory.");
     EXPECT_NE(selection.find("Select relation operand above ? 1\n"), std::string::npos) << selection;
-    EXPECT_EQ(Count(run.Output, " records active in memory. Press any key to continue."), 2);
-    const std::string first = LineWith(run.Output, " records active in memory.");
-    const int kept = std::stoi(first);
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, 184);
+    const std::vector<int> active = ActiveRecords(run.Output);
+    ASSERT_EQ(active.size(), 2u) << run.Output;
+    EXPECT_GT(active[0], 0);
+    EXPECT_LT(active[0], 184);
+    EXPECT_LT(active[1], active[0]) << "the second selection works on the first's records";
     EXPECT_NE(run.ScreenWith("No model has been specified.").find("Enter choice? 2"), std::string::npos);
-    const std::string report = run.FileText("OUT.TXT");
-    EXPECT_NE(report.find(Records184), std::string::npos);
-    // The report also holds the fit made before any selection, so rfind goes to the last count;
-    // the number is the text after that line's last space.
-    const std::string last = LineWith(report.substr(report.rfind("RECORDS IN ANALYSIS")), "RECORDS IN ANALYSIS");
-    EXPECT_LT(std::stoi(last.substr(last.rfind(' '))), kept) << "the second selection works on the first's records";
+    // The report holds the fit made before any selection and the one made after both.
+    const std::string report = run.FileText("OUT.TXT");
+    const std::vector<std::string> fits = FitRecords(report);
+    ASSERT_EQ(fits.size(), 2u) << report;
+    EXPECT_EQ(fits[0], Records184);
+    EXPECT_EQ(RecordCount(fits[1]), active[1]) << "the fit uses the records the screen announced";
 }
 
 TEST(DataMenu, EveryItemCopesWithNoRecordLeft)
@@ -138,6 +181,42 @@
         << run.Output;
     EXPECT_NE(run.Output.find("Define missing value as      0.000? (Y/N) Y"), std::string::npos);
     ExpectFiniteNumbers(run.Output);
+}
+
+TEST(DataMenu, RepeatedSelectionKeepsWhatIsLeft)
+{
+    // Every record that the first selection left meets the same condition again.
+    const SessionResult run =
+        RunSession(StanfordStartKeys("FOUT.TXT\r") + "8\rAGE\r50\r3x8\rAGE\r50\r3x1\rAGE\rxxx13\rN");
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::vector<int> active = ActiveRecords(run.Output);
+    ASSERT_EQ(active.size(), 2u) << run.Output;
+    EXPECT_GT(active[0], 0);
+    EXPECT_EQ(active[1], active[0]);
+    const std::string report = run.FileText("OUT.TXT");
+    const std::vector<std::string> fits = FitRecords(report);
+    ASSERT_EQ(fits.size(), 1u) << report;
+    EXPECT_EQ(RecordCount(fits[0]), active[1]);
+}
+
+TEST(DataMenu, SelectionsLeaveTheSameNumberInEitherOrder)
+{
+    const std::string byAge = "8\rAGE\r50\r3x";
+    const std::string byStatus = "8\rSTATUS\r1\r1x";
+    const std::string fit = "1\rAGE\rxxx13\rN";
+    const SessionResult ageFirst = RunSession(StanfordStartKeys("FOUT.TXT\r") + byAge + byStatus + fit);
+    ASSERT_EQ(ageFirst.ExitStatus, 0) << ageFirst.Errors;
+    const SessionResult statusFirst = RunSession(StanfordStartKeys("FOUT.TXT\r") + byStatus + byAge + fit);
+    ASSERT_EQ(statusFirst.ExitStatus, 0) << statusFirst.Errors;
+    const std::vector<int> expected = ActiveRecords(ageFirst.Output);
+    const std::vector<int> swapped = ActiveRecords(statusFirst.Output);
+    ASSERT_EQ(expected.size(), 2u) << ageFirst.Output;
+    ASSERT_EQ(swapped.size(), 2u) << statusFirst.Output;
+    // Only the numbers after both selections have to agree.
+    EXPECT_EQ(swapped[1], expected[1]);
+    const std::vector<std::string> fits = FitRecords(ageFirst.FileText("OUT.TXT"));
+    EXPECT_EQ(fits.size(), 1u);
+    EXPECT_EQ(FitRecords(statusFirst.FileText("OUT.TXT")), fits);
 }
 
 TEST(DataMenu, SavedDummyVariablesGiveTheSameFitAtTheNextStart)
@@ -165,6 +244,10 @@
     EXPECT_NE(LineWith(expected, "DISEASE(4)").find("        3.00        DISEASE(4)"), std::string::npos) << expected;
     EXPECT_NE(LineWith(expected, "DISEASE(4)").find("PRECEDING"), std::string::npos) << expected;
     EXPECT_EQ(table(second.FileText("SECOND.TXT")), expected);
+    // The record count is compared on its own, in case it stands above the column headings.
+    const std::vector<std::string> fits = FitRecords(first.FileText("FIRST.TXT"));
+    EXPECT_EQ(fits.size(), 1u);
+    EXPECT_EQ(FitRecords(second.FileText("SECOND.TXT")), fits);
 }
 
 // The walk-through of README.md, keys as printed there.
